When a track cell on a slope is selected, the lookup for the train standing there checks the selected cell and no other cell of the slope. A train further up or down the same slope is therefore missed and the answer is -1, although the occupancy check for the same cell reports the slope as taken. Make the lookup return the train standing on any of the slope's four cells or the cells one level above them, whether a lower or an upper slope cell is selected. Results of the occupancy check must not change. Point schedule edits rely on this answer.

Two queries in this code deal with a train on a slope, and they disagree. IsTrackCellOccupied treats the slope as one piece. For kSlopeTrackPart it calls OccupancySlopeTaken at the cell's own level, and for an upper part it calls the same helper one level lower. That helper walks four cells from the owner and looks at each of them and at the cell above it.

FindTrainOnSelectedTrack has no such step. In the branch that handles a slope part, it returns `car - 1` when a car end point lies in the selected cell and `mark - 1` when that cell carries a mark. After that the loop moves on, and the function ends at `return -1`. Nothing there looks at the other three cells of the slope or at the level above.

This matters because the answer decides something. The point schedule edits test whether FindTrainOnSelectedTrack is at least 0 while the point wizard window is closed, so a missed train sends them down the path meant for free track. Other callers use IsTrackCellOccupied, so the same slope can count as taken for construction and as free for a schedule edit.

A concrete case shows the gap. Take a slope whose owner is (40, 60) on level 2 with direction 0. Its cells run along y: (40, 60), (40, 59), (40, 58) and (40, 57), on level 2, with the upper cells on level 3. Train 5 has left its mark, a State of 6, in (40, 58) on level 3, and none of its car end points falls in the owner cell. With the owner cell selected, the present lines find no car and a mark of 0 there, so the answer is -1. OccupancySlopeTaken for the same cell reaches i = 2, sees the mark on ownerLevel + 1 and returns true.

The cause is that the knowledge of which cells make up a slope is locked inside a function that only answers yes or no. The simplest remedy would be a second copy of the owner lookup and the four-cell walk that returns a train index. I do not want that, because the two queries drifted apart precisely by not sharing this geometry, and a copy would let it happen again.

Instead I turn the walk into ListOccupancySlopeCells, which writes the cells into an array and returns the count. OccupancySlopeTaken then loops over that list with OccupancyCellTaken, and a new OccupancyTrainOnSlope loops over it with OccupancyTrainInCell. This is the same shape that the multi-cell pieces have through ListTrackPieceCells, so it fits the way the code already works. I cannot simply let ListTrackPieceCells cover slopes, since its cells carry no level and a slope needs two of them.

The rule that an upper part stands for the slope one level lower also moves to one place. OccupancySlopeLevel gives `level` for kSlopeTrackPart, `level - 1` for an upper part and -1 for any other part. ListOccupancySlopeCells uses that as its starting level and returns 0 when it lies off the grid. An ordinary single-cell part therefore lists nothing, and an upper part on level 0 does the same, which matches the false that the old helper gives for level -1.

With that in place, the two slope branches of IsTrackCellOccupied collapse into one call that passes the part. The result has to be identical, so I check it closely. The cells are visited in the same order, the lower one and then the one above it for each step, and car end points still count on a slope whatever `checkCars` says. That last point is stated in the present comment, so I treat it as intended and keep it. Cells off the map or above the top level are now left out of the list, whereas before OccupancyCellTaken answered false for them, so the outcome is the same.

In FindTrainOnSelectedTrack I keep the two checks of the selected cell exactly where they are and ask for the slope only after both fail. The order matters because that branch prefers a car end point to a mark, while OccupancyTrainInCell prefers the mark. If the slope walk came first, a selected cell with a car of one train and a mark of another could change its answer. With the walk last, whatever the selected cell itself yields for a slope part today is still what it yields.

There is one ordering effect to be aware of. If a slope part shares its cell with a further track part, a train elsewhere on the slope is now returned before the loop reaches that part. Such sharing is probably rare for slopes. The part order is also already how the function picks between several trains, so I see no reason to treat slopes differently.

Going through the first case again with the new lines, the slope level is 2 and the owner resolves to (40, 60). The list holds eight cells, and the sixth is (40, 58) on level 3. Its mark is 6, so the answer is 5. For a second case, select the upper cell (40, 59) on level 3, which holds part 216, while train 7 has only a car end point in (40, 57) on level 2. The present lines give -1. The new ones start from level 2, arrive at the same owner, find the car in the seventh cell and return 7.

Edges of the map need no special treatment beyond the grid test inside the list. A slope on level 15 has no level above it, so only its four lower cells are listed. The walk along x for the other two directions is unchanged. If the cell below an upper part turned out to be empty, ResolveOwnerCell would give -1 for the position, the owner test would fail and the list would be empty, so the function falls through as it does now.

The cost is modest. Each listed cell without a mark asks FindTrainAtCell once, so a free slope adds up to eight such calls to a lookup that serves a user action. IsTrackCellOccupied already pays the same price on a slope, so I do not add a separate pass over the car end points.

A test should place a slope in direction 0 and another in direction 1, select the owner cell, and put a mark first in the farthest lower cell and then in an upper cell, expecting the train's index each time. It should repeat this with a car end point instead of a mark and with an upper cell selected. A free slope must still give -1. For a conflict, a car in the selected cell and another train's mark further along should give the car's train. Beside each of these, IsTrackCellOccupied should agree on whether a train is there at all, since that agreement is the purpose of the change.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// A slope covers four cells in a row; a train on it stands in one of them or
+// in a cell one level above them.
 constexpr int kOccupancySlopeCells = 4;
+constexpr int kOccupancySlopeLevels = 2;
+constexpr int kOccupancySlopeCellCapacity = kOccupancySlopeCells * kOccupancySlopeLevels;
 // The offset GetTrackPieceCellOffset gives for a cell a piece lacks.
 constexpr int kTrackNoCellOffset = 99;
 
@@ -61,27 +65,74 @@
     return FindTrainAtCell(x, y, level) - 1;
 }
 
-// The four cells of the slope whose lower part lies at (x, y, level), and
-// the cells one level above them; cars always count here.
-bool OccupancySlopeTaken(const CStructMap* grid, int x, int y, int level)
-{
-    if (!OccupancyInGrid(x, y, level))
-        return false;
-    int ownerLevel = level;
+struct OccupancyCell {
+    int X;
+    int Y;
+    int Level;
+};
+
+// The level of the slope that `part`, standing at `level`, belongs to; -1
+// for a part of no slope.
+int OccupancySlopeLevel(int part, int level)
+{
+    if (part == kSlopeTrackPart)
+        return level;
+    // The upper cells of a slope stand for the slope one level lower.
+    if (IsSlopeUpperPart(part))
+        return level - 1;
+    return -1;
+}
+
+// The cells of the slope that `part`, standing at (x, y, level), belongs to:
+// its four cells, each followed by the cell one level above it. Cells off the
+// grid are left out. Returns the count (0 for a part of no slope).
+int ListOccupancySlopeCells(const CStructMap* grid, int part, int x, int y, int level, OccupancyCell* cells)
+{
+    int ownerLevel = OccupancySlopeLevel(part, level);
+    if (!OccupancyInGrid(x, y, ownerLevel))
+        return 0;
     int ownerX = x;
     int ownerY = y;
     ResolveOwnerCell(grid, &ownerLevel, &ownerX, &ownerY);
     if (!OccupancyInGrid(ownerX, ownerY, ownerLevel))
-        return false;
+        return 0;
+    int listed = 0;
     const int direction = grid->Cell(ownerLevel, ownerX, ownerY).Direction;
     const bool alongY = direction == 0 || direction == 2;
     for (int i = 0; i < kOccupancySlopeCells; ++i) {
         const int cx = alongY ? ownerX : ownerX - i;
         const int cy = alongY ? ownerY - i : ownerY;
-        if (OccupancyCellTaken(grid, cx, cy, ownerLevel, true) || OccupancyCellTaken(grid, cx, cy, ownerLevel + 1, true))
+        for (int up = 0; up < kOccupancySlopeLevels; ++up)
+            if (OccupancyInGrid(cx, cy, ownerLevel + up))
+                cells[listed++] = {cx, cy, ownerLevel + up};
+    }
+    return listed;
+}
+
+// A train on any cell of the slope that `part` belongs to; cars always count
+// here.
+bool OccupancySlopeTaken(const CStructMap* grid, int part, int x, int y, int level)
+{
+    OccupancyCell cells[kOccupancySlopeCellCapacity];
+    const int count = ListOccupancySlopeCells(grid, part, x, y, level, cells);
+    for (int k = 0; k < count; ++k)
+        if (OccupancyCellTaken(grid, cells[k].X, cells[k].Y, cells[k].Level, true))
             return true;
-    }
     return false;
+}
+
+// The first train found on the cells of the slope that `part` belongs to.
+// -1 for none and for a part of no slope.
+int OccupancyTrainOnSlope(const CStructMap* grid, int part, int x, int y, int level)
+{
+    OccupancyCell cells[kOccupancySlopeCellCapacity];
+    const int count = ListOccupancySlopeCells(grid, part, x, y, level, cells);
+    for (int k = 0; k < count; ++k) {
+        const int train = OccupancyTrainInCell(grid, cells[k].X, cells[k].Y, cells[k].Level);
+        if (train >= 0)
+            return train;
+    }
+    return -1;
 }
 
 void OccupancyRaiseSceneFlags()
@@ -178,6 +229,10 @@
             const int mark = OccupancyMark(grid, x, y, level);
             if (mark != 0)
                 return mark - 1;
+            // Then the rest of the slope, when the part belongs to one.
+            const int train = OccupancyTrainOnSlope(grid, part, x, y, level);
+            if (train >= 0)
+                return train;
         }
     }
     return -1;
@@ -198,13 +253,8 @@
         if (part >= 8 && part <= 214) {
             if (OccupancyPieceTaken(grid, part, x, y, level, cars))
                 return 1;
-        } else if (part == kSlopeTrackPart) {
-            if (OccupancySlopeTaken(grid, x, y, level))
-                return 1;
-        } else if (IsSlopeUpperPart(part)) {
-            // The upper cells of a slope stand for the slope one level lower.
-            if (OccupancySlopeTaken(grid, x, y, level - 1))
-                return 1;
+        } else if (OccupancySlopeTaken(grid, part, x, y, level)) {
+            return 1;
         }
     }
     return OccupancyCellTaken(grid, x, y, level, cars) ? 1 : 0;
